While a practice run is under way, the clock on the screen is rewritten on every frame. Each rewrite searches the times of the finished runs for the best one and builds the line from freshly formatted strings. With `--runs 0` the list of times keeps growing until the window closes, so the cost per frame grows with it, although the best time can only change when a run ends. Make the per-frame update cheap and independent of how many runs lie behind it. The text shown, the recorded times and the end of the practice must stay as they are.

`Update` calls `ShowTime` with `final` false on every frame for as long as `running_` is set, so this is the one place in a practice that is truly hot. The other call comes from `Finished`, once per run. Whatever `ShowTime` does is therefore paid for at the frame rate, while the facts it displays change at two very different rates: the running time changes all the time, and the best time changes at most once per run.

The present `ShowTime` treats both parts alike. It runs `std::min_element` over all of `times_`, formats the running time into one `std::string`, formats the best time into a second one and appends it. The search is linear in the number of finished runs. `PracticeOptions::runs` may be 0, in which case the practice has no limit, so in a long session the list keeps growing and each frame walks all of it to find a number that has not moved since the last finish.

The strings are the other half of the cost. With 12.5 and 11.8 behind it, a run at 3.2 seconds shows "3.20 s   best 11.80 s", which is 21 characters. That is more than the small-string storage of common standard libraries holds, 15 characters in libstdc++ for example, so the append probably allocates on the heap every frame once a first run is over. `SetText` takes a `std::string_view`, so nothing on the receiving side asks for a `std::string` at all.

What I want is to settle the best time when a run ends and to have the frame only format the running time and copy the finished words behind it. That needs a little state which outlives a frame: the best time and its formatted words. The natural home would be two members of `PracticeRun`, but the class is declared in its header and I want to keep this inside the source file. A file-level variable would avoid the header, but it would be shared between instances and would survive from one practice to the next, which is a poor trade for a small saving.

The element offers a better place. `Element::AddGraphic` accepts a graphic type of the caller's own, and `engine::ui::Text` is an ordinary class that can be derived from. So I put a `TimeText` in the anonymous namespace, derived from `Text`, holding `best_` and `bestWords_`. The state then lives exactly as long as the line it describes, and `label_` can stay a plain `Text` pointer, because a `TimeText` converts to it. `ShowTime` casts back with `static_cast`, which is sound because `BuildPractice` creates the object as a `TimeText`; a comment at the cast records that dependency.

The two jobs become two functions. `AddRun` takes the time of a run that is over and formats the words only if there are none yet or the time is lower than `best_`. `ShowSeconds` formats the running time into a local `fmt::memory_buffer`, appends `bestWords_` and passes a view of the result to `SetText`. The buffer has inline storage far larger than this line, so putting the line together needs no heap allocation, and the work no longer depends on the number of runs.

Take the same run again, with 12.5 and 11.8 finished. Under the present lines the frame at 3.2 seconds scans two floats, formats two strings and arrives at "3.20 s   best 11.80 s". Under the new lines the first finish has stored "   best 12.50 s", the second has replaced it with "   best 11.80 s", and the frame formats only "3.20 s" before copying those words. The format strings are the same, so the characters on the screen are the same too.

The finish needs care with order. If that third run ends at 10.9, the present code has already pushed 10.9 into `times_`, so the minimum is 10.9 and the line reads "10.90 s   best 10.90 s". The new `ShowTime` calls `AddRun` before `ShowSeconds` when `final` is true, so the run counts towards the best time that is shown with it. Had the run ended at 13.0 instead, `AddRun` would return early and the line would read "13.00 s   best 11.80 s", again as today.

The first run has no best time to show. The present code handles that by testing `times_.empty()`; the new code relies on `bestWords_` being empty, in which case the append copies nothing and only "3.20 s" appears. I use the empty words as the sign that no run is over, and not a special value of `best_`, so that even a time of 0 would be accepted as a proper best.

`times_` itself keeps its role. `Finished` still pushes each time, and the count compared with `options_.runs` is still taken from the vector, while `Times()` goes on returning the runs in order. What changes is the reason given in the comment there: it says that both `ShowTime` and the count depend on the time being stored first, and after this only the count does. I reword it so that nobody trusts an ordering constraint that has gone.

One point has to be checked in the engine. `AddText` probably does no more than build a `Text` on the element, just as `AddGraphic` builds the given type, but if it applies a setting of its own, `BuildPractice` would have to apply it too. The inherited constructor is the same `Text` constructor, so anything set there carries over, and the font, size, colour and shadow calls are made on the new object just as before.

A test should pin down the text and not the speed. It should read the line during a first run, at a finish that sets a new best, at a finish that does not, and during the run after each of them, and compare it with the expected characters. It should also check that `Times()` still holds every run in order, including the slower ones that `AddRun` ignores.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "drivers/option_args.h"
 #include "engine/scene/game_object.h"
@@ -43,6 +45,37 @@
 // A level id no catalogue uses, so nothing mistakes a practice for a level of the game.
 constexpr int kPracticeLevelId = -2;
 
+// The line on the screen: the time and, once a run is over, the best time behind it. The two parts
+// change at different rates, the time every frame and the best time at most once a run, so the
+// words for the best time are kept here ready to be copied.
+class TimeText final : public engine::ui::Text {
+ public:
+  using Text::Text;
+
+  // Takes the time of a run that is over. The words are formatted anew only when there are none
+  // yet or the run beats the ones before it.
+  void AddRun(float seconds) {
+    if (!bestWords_.empty() && seconds >= best_) return;
+    best_ = seconds;
+    bestWords_ = fmt::format("   best {:.2f} s", seconds);
+  }
+
+  // Shows `seconds`, followed by the best time if there is one. The line is put together in the
+  // buffer's inline storage, so no string is allocated for it.
+  void ShowSeconds(float seconds) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "{:.2f} s", seconds);
+    line.append(bestWords_.data(), bestWords_.data() + bestWords_.size());
+    SetText(std::string_view(line.data(), line.size()));
+  }
+
+ private:
+  // Meaningful only while bestWords_ is not empty.
+  float best_ = 0.0f;
+  // Empty until the first run is over.
+  std::string bestWords_;
+};
+
 }  // namespace
 
 PracticeArgs ExtractPracticeArgs(std::vector<std::string>& args, std::vector<std::string>& errors) {
@@ -79,6 +112,8 @@
     return;
   }
   if (running_) {
+    // Every frame of a run comes through here, so the cost of this call must not grow with the
+    // number of runs behind it.
     ShowTime(engine::Time::GameTime() - runStart_, false);
     return;
   }
@@ -127,7 +162,8 @@
   canvas.SetSortingOrder(50);
   engine::ui::Element& e = canvas.Root().AddChild("time");
   e.SetTransform(engine::ui::RectTransform::Fixed({0.5f, 1.0f}, {0, -160}, {1000, 160}));
-  engine::ui::Text& text = e.AddText();
+  // A TimeText and not a plain Text: ShowTime counts on it when it uses label_.
+  TimeText& text = e.AddGraphic<TimeText>();
   text.SetFont(engine::ui::Font::Title());
   text.SetFontSize(96);
   text.SetColor({1, 1, 1, 1});
@@ -150,9 +186,9 @@
 void PracticeRun::Finished() {
   running_ = false;
   float seconds = engine::Time::GameTime() - runStart_;
-  // Stored before ShowTime and the count below, so both already include this run. With runs = 3,
-  // the first two finishes only start a pause and the third ends the practice; with 0 the count is
-  // not checked.
+  // Stored before the count below, so the count already includes this run; ShowTime is handed the
+  // time itself and does not read the list. With runs = 3, the first two finishes only start a
+  // pause and the third ends the practice; with 0 the count is not checked.
   times_.push_back(seconds);
   ShowTime(seconds, true);
   std::printf("race: practice run %zu of stage %d: %.3f s\n", times_.size(), options_.stageId, seconds);
@@ -168,12 +204,13 @@
 
 void PracticeRun::ShowTime(float seconds, bool final) {
   if (!label_) return;
-  // The minimum of an empty list cannot be read, hence the test. During the first run only "3.20
-  // s" is shown; with 12.5 and 11.8 behind it, a later run shows "3.20 s   best 11.80 s".
-  float best = times_.empty() ? 0.0f : *std::min_element(times_.begin(), times_.end());
-  std::string text = fmt::format("{:.2f} s", seconds);
-  if (final || !times_.empty()) text += fmt::format("   best {:.2f} s", final ? std::min(best, seconds) : best);
-  label_->SetText(text);
+  // Safe because BuildPractice, which sets label_, makes it a TimeText.
+  auto& line = static_cast<TimeText&>(*label_);
+  // A finished run is added first, so the best time shown with it already includes it. During the
+  // first run only "3.20 s" is shown; with 12.5 and 11.8 behind it, a later run shows
+  // "3.20 s   best 11.80 s".
+  if (final) line.AddRun(seconds);
+  line.ShowSeconds(seconds);
 }
 
 void PracticeRun::Finish(bool completed, const std::string& reason) {
